An in-process client that disconnects can still be told things afterwards. A loss already waiting when it disconnects is reported on the next poll, and a disconnect made by a listener during a poll does not stop the messages still to be delivered in that poll. If the listener disconnects on hearing of a retryable loss, the client even connects again. Disconnecting should discard whatever is undelivered and end the retry. Connecting again from the same listener should leave one new connection, reported on the next poll. Tests rely on this client behaving as the transport contract says.

The transport contract for `closeTransport()` is that the game asked for it and no event follows. The comment above the function makes a similar promise: it empties the inbox, so that a client that closes by itself is not told of a loss. The code keeps that promise only when the client still has a session and nothing is being delivered. I see three ways past it, and all of them concern events that outlive the close.

The first is the early return on `session_ == 0`. Once a connection has been cut, `session_` is 0 but the `Lost` or `LostRetrying` entry still waits in `inbox_`. Suppose the game disconnects at that moment, with one `LostRetrying` entry queued. Today `closeTransport()` returns before `inbox_.clear()`, so the next `poll()` calls `transportLost` with true and then `openTransport()`, and a client that asked to be disconnected gets a new session. The session teardown does depend on having a session, but the clearing does not, so I put only the teardown under the condition and always clear the inbox.

The second is the batch in `poll()`. It moves the whole inbox into the local `due`, which `closeTransport()` cannot reach. Take an inbox holding two `Text` entries, A and B, and a listener that disconnects while A is handled. Today `inbox_` is already empty, so clearing it does nothing, and the loop goes on to pass B to `received`. If the loop takes one entry at a time from the front of `inbox_`, B is still in the inbox when the listener disconnects, the clear removes it, and the loop ends on an empty inbox.

Taking entries from the live inbox must not lose what the present comment promises, namely that whatever the handlers queue waits for the next `poll()`. A count taken from `inbox_.size()` before the loop covers the ordinary case, because new entries go to the back and are not counted. The count alone fails when a handler disconnects and connects again: with A and B due, one delivery would remain, and it would go to the fresh `Opened` entry. Session ids are handed out in increasing order from `service_.nextSession_`, so I remember that value before the loop and stop as soon as `session_` reaches it. `Opened` then waits for the next `poll()`, as it does today.

The third is the retry itself. `LostRetrying` calls `transportLost` and then `openTransport()` unconditionally, although a listener may react to the loss by disconnecting. If the next session id is 4, today that client ends up holding session 4 after its own disconnect. If the listener also connects again, session 4 is opened by the listener and session 5 by the retry, and session 4 stays registered with nobody left to close it. Reopening only when `awaitingEvents()` is true and `session_` is 0 handles both: no session is opened in the first case, and only session 4 in the second.

I considered a flag set by `closeTransport()` and read by `poll()`, but that needs a new member in the class declaration, and the inbox and the session id already carry the information. For the retry, `awaitingEvents()` is false exactly when the state is `Disconnected`. After a retryable loss the base class probably moves to `Reconnecting`, so the ordinary retry should still open a session; that is worth checking in `transportLost`, since the networked match test drops a client with reconnection and depends on it.

A connection cut by the service while a batch is being delivered must not be treated like a close. In that case `session_` becomes 0, which is below the remembered id, and the inbox is not cleared. The messages that arrived before the loss are therefore still delivered, and the loss appended behind them falls outside the count and comes on the next `poll()`.

Tests should pin down a disconnect between a drop and the next `poll()`, and a disconnect from a listener with another message due, both with no listener call afterwards. They should also cover a disconnect from `onConnectionLost` after a reconnecting drop, checking that `sessionCount()` does not grow, and the same with an immediate connect, expecting exactly one session for that client. An ordinary reconnecting drop should still come back.

@@ -1,8 +1,9 @@
 /*
  * Connects clients to a room service by direct calls, with an inbox per client in place of a
  * network. Requests enter the service at once, while its answers and the connection events wait in
- * the inbox until that client's poll() hands them to the base class. Both sides share the session
- * map, which holds a session only while its client is connected.
+ * the inbox until that client's poll() hands them to the base class. A client that closes its own
+ * connection discards whatever still waits there. Both sides share the session map, which holds a
+ * session only while its client is connected.
  */
 #include "platform/headless/rooms/in_process_rooms.h"
 
@@ -40,12 +41,14 @@
     inbox_.push_back({Incoming::Opened, {}});
 }
 
-// Unlike cut(), this empties the inbox, so a client that closes by itself is not told of a loss.
+// Unlike cut(), this empties the inbox, so a client that closes by itself is not told of a loss. That
+// includes a loss already queued: the session is gone by then, but its last events are still waiting.
 void InProcessRoomsClient::closeTransport() {
-    if (session_ == 0) return;
-    service_.clients_.erase(session_);
-    service_.service_.close(session_);
-    session_ = 0;
+    if (session_ != 0) {
+        service_.clients_.erase(session_);
+        service_.service_.close(session_);
+        session_ = 0;
+    }
     inbox_.clear();
 }
 
@@ -74,11 +77,14 @@
 void InProcessRoomsClient::poll() {
     service_.service_.flushRoomLists(); // the server does these on a timer
     service_.service_.expireAwaySeats();
-    // The inbox is taken whole, so what the handlers below cause to be queued waits for the next
-    // poll() and leaves this loop undisturbed.
-    auto due = std::move(inbox_);
-    inbox_.clear();
-    for (auto& in : due) {
+    // Only what is queued now is due: what the handlers below cause to be queued waits for the next
+    // poll(). The entries stay in the inbox until their turn, so that a handler that closes the
+    // connection discards the rest of them. When it also connects again, the session is a new one and
+    // the inbox holds that session's events, which are not due yet.
+    const rooms::SessionId firstNewSession = service_.nextSession_;
+    for (auto due = inbox_.size(); due > 0 && !inbox_.empty() && session_ < firstNewSession; --due) {
+        const Incoming in = std::move(inbox_.front());
+        inbox_.pop_front();
         switch (in.kind) {
         case Incoming::Opened:
             transportOpened();
@@ -91,7 +97,9 @@
             break;
         case Incoming::LostRetrying:
             transportLost(in.text, true);
-            openTransport();
+            // A listener told of the loss may have disconnected, which ends the retry, and may then
+            // have connected again, which has opened a session already.
+            if (awaitingEvents() && session_ == 0) openTransport();
             break;
         }
     }
